The CC map tests do not cover maps that a user has edited by hand. Nothing checks which bindings survive a load when a controller number is missing, out of range or not a whole number, when a pair is repeated, or when the map holds more bindings than the mapper takes. Learning and forgetting a parameter that a file binds to several controllers is also unchecked. Please cover these cases, including what a later save writes after unusable entries were dropped, so that a regression cannot silently change a user's controller setup. Existing checks must stay.

The fixture learns bindings through the mapping menu and reads the map back as text. Learning always gives a parameter one binding with the controller last received, so a map built that way is tidy by construction. A map file is different, because anyone can open it in a text editor and write entries that learning would never produce.

The one map in these places that is written as text and loads successfully is the one with the lower-case root tag. It holds a single child, `C_Drive` with controller 1, and that child is perfectly usable. It shows that the root tag is matched without regard to case, but it says nothing about a child the mapper has to drop.

The mapper's declared rules are specific here. A loaded child makes a binding only when its `cc` is a whole number from 0 to 127 and its pair of controller and identifier has not come before. The number of bindings is capped as well. These rules matter to the user because each binding moves a parameter whenever its controller arrives, and a wrongly kept one would move a parameter from a controller nobody chose.

I could test these rules on `CCMapper` directly by handing `loadFromXml` an element. I prefer to go through `loadMidiMapFile`, because this fixture is about the manager and the map working together, and a file is how hand-written entries reach the program. That route also confirms that a map with some bad children is accepted as a file and is not refused as a whole.

Writing each file out inside each test would bury the interesting part under XML. So the fixture gets `binding`, which writes one child element, and `loadMapWith`, which wraps the given children in the root element, writes the file and loads it. If the file cannot be written, `loadMapWith` returns a failed `juce::Result`, so a calling test that checks it with `ASSERT_TRUE` stops there and does not go on to examine a stale file.

Forgetting gets a helper too. At present the forget step is spelled out as a menu result followed by `dispatchPendingMessages`, while learning already has `learn`. A second test now needs the same two steps, so I add `forget` and use it for the simple forget in `ServesLearnAndForgetRequests`. The check after it that `forgetRequest` is cleared stays as it is. The later step there, which puts a dismissed menu between the request and the delivery, keeps its explicit calls because the helper would hide that order.

The dropped children suit a table of cases. Take a child that binds the cutoff to 128, followed by one that binds the loop switch to 21. Today no check in these places fails if the mapper keeps the first child. With the new case, the text read back must be the loop identifier with `=21` and nothing else. The same expectation holds for -1, for 1.5, for a word and for a child without `cc`. The value 1.5 is worth having because a careless integer conversion would turn it into 1.

The limits need the opposite check as well, or a mapper that dropped too much would pass. One case therefore binds the cutoff to 0 and the loop switch to 127 and expects both to stay. Another gives controller 21 to both parameters and expects both bindings, since only a repeated pair is a duplicate and a shared controller is legitimate. For the repeated pair, cutoff on 20, loop on 21 and cutoff on 20 again must read back as the first two in their original order.

Before each case the knob learns controller 99, which no case uses. If a load merged into the existing map where it should replace it, that binding would still be there and the comparison would fail. This keeps the cases independent of one another even though they share one processor.

A dropped entry should also be gone from the next save. I load a cutoff child that carries an extra `note` attribute together with a loop child on 128, then save to another file. The written text must contain the plain cutoff element with `cc="20"`, and must not contain the loop identifier at all. The plain element is the shape that `binding` produces, with the closing slash straight after the `cc` value, so a leftover attribute would break the match.

Several controllers for one parameter are legitimate in a file, and the mapper states what learning does with them. Starting from cutoff on 20, loop on 21 and cutoff on 22, learning 7 must give cutoff 7, loop 21, cutoff 22: only the first binding moves, and it keeps its place. Learning 22 next would create the same pair twice, so the later one goes, leaving cutoff 22 and loop 21. Forgetting is checked from a fresh load of the same three children, because by then the map holds only one cutoff binding. It must take both cutoff bindings and leave loop 21.

For the cap, I ask `getMaximumBindings` and do not write a number into the test, so a new parameter in the instrument will not break it. The file holds one usable child more than that, made from all 128 controllers for one parameter after another. Twelve cutoffs followed by twelve loop switches give 3072 different pairs. With 457 parameters and four bindings per parameter on average the cap is 1828, so there are enough distinct pairs. The expected text is built in the same loop from every child but the last, which pins down which bindings stay as well as how many. The file is a few tens of kilobytes, which should be well within the reader's size limit.

One boundary between a bad file and a bad child belongs next to the refused files. A map whose single child is unusable is still a map, because its root tag is right. Loading it must succeed and leave the map empty, so after the lower-case map has put `C_Drive=1` in place, I load `C_Drive` on 128 and expect no bindings. Without this, a change that treated such a file as holding no map would go unnoticed.

I leave out spellings whose reading I would have to guess, such as leading zeros or spaces around the number, since the stated rule does not settle them. The new checks rest on the mapper's and the manager's declared behaviour, and nothing in the program has to change for them. The comment at the top of the tests lists what they cover, so it gains a sentence about maps written by hand.

@@ -3,8 +3,9 @@
  * ask for a binding through their mapping menu. The manager hears their change message and writes
  * or removes the binding, and the fixture reads the map back as text. Further tests save maps to
  * files and load them back, and check refusal of unwritable, cut-short, malformed, oversize and
- * special files. They also check the extension a chosen name gets, and how the documents and
- * desktop folders come from the XDG user-dirs list.
+ * special files. Maps written by hand show which bindings a load keeps, and how learning and
+ * forgetting treat a parameter with several controllers. They also check the extension a chosen
+ * name gets, and how the documents and desktop folders come from the XDG user-dirs list.
  */
 #include "engine/processor/TessaronAudioProcessor.h"
 #include "tests/FileSizeLimit.h"
@@ -52,6 +53,30 @@
         processor.ccMapper.lastReceivedCC = controller;
         target.handleMappingMenuResult (vorn::MIDITarget::assignToLastCCItem);
         target.dispatchPendingMessages();
+    }
+
+    // Forgetting takes the same two steps: the menu choice, then the delivery to the manager.
+    void forget (vorn::MIDITarget& target)
+    {
+        target.handleMappingMenuResult (vorn::MIDITarget::clearCCMappingItem);
+        target.dispatchPendingMessages();
+    }
+
+    // One binding as a map file writes it; the controller is text, so that it can be a bad one.
+    static juce::String binding (const juce::String& parameterID, const juce::String& controller)
+    {
+        return "<" + parameterID + " cc=\"" + controller + "\"/>";
+    }
+
+    // Loads a map file written by hand, whose root element holds the given children.
+    juce::Result loadMapWith (const juce::String& children)
+    {
+        const auto file = fileInHome ("by hand.mpcc");
+
+        if (! file.replaceWithText ("<Tessaron_MIDI_MAP>" + children + "</Tessaron_MIDI_MAP>"))
+            return juce::Result::fail ("The test could not write its map file.");
+
+        return manager.loadMidiMapFile (file);
     }
 
     juce::File fileInHome (const juce::String& name) const
@@ -80,8 +105,7 @@
     learn (*knob, 7); // rebinds in place
     EXPECT_EQ (bindings(), cutoffID + "=7 " + loopID + "=21");
 
-    knob->handleMappingMenuResult (vorn::MIDITarget::clearCCMappingItem);
-    knob->dispatchPendingMessages();
+    forget (*knob);
     EXPECT_EQ (bindings(), loopID + "=21");
     EXPECT_FALSE (knob->forgetRequest);
 
@@ -161,6 +185,64 @@
 
     ASSERT_TRUE (manager.loadMidiMapFile (empty).wasOk());
     EXPECT_TRUE (bindings().isEmpty());
+}
+
+// Children that make no binding are dropped, without refusing the file; the
+// usable ones stay in the file's order.
+TEST_F (CCMapperUIManagerTest, LoadsTheUsableBindingsOfAMap)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String children;
+        juce::String kept;
+    };
+
+    const auto loop = binding (loopID, "21");
+    const auto loopKept = loopID + "=21";
+
+    const Case cases[] = {
+        { "lowest and highest", binding (cutoffID, "0") + binding (loopID, "127"), cutoffID + "=0 " + loopID + "=127" },
+        { "too high", binding (cutoffID, "128") + loop, loopKept },
+        { "negative", binding (cutoffID, "-1") + loop, loopKept },
+        { "fraction", binding (cutoffID, "1.5") + loop, loopKept },
+        { "word", binding (cutoffID, "first") + loop, loopKept },
+        { "no controller", "<" + cutoffID + "/>" + loop, loopKept },
+        { "repeated pair", binding (cutoffID, "20") + loop + binding (cutoffID, "20"), cutoffID + "=20 " + loopKept },
+        { "shared controller", binding (cutoffID, "21") + loop, cutoffID + "=21 " + loopKept },
+    };
+
+    for (const auto& c : cases)
+    {
+        learn (*knob, 99); // in none of the files, so it must be gone after each load
+        ASSERT_TRUE (loadMapWith (c.children).wasOk()) << c.name;
+        EXPECT_EQ (bindings(), c.kept) << c.name;
+    }
+
+    // A later save writes neither a dropped binding nor an attribute other than cc.
+    const auto saved = fileInHome ("saved again.mpcc");
+    ASSERT_TRUE (loadMapWith ("<" + cutoffID + " cc=\"20\" note=\"left\"/>" + binding (loopID, "128")).wasOk());
+    ASSERT_TRUE (manager.saveMidiMapFile (saved).wasOk());
+    const auto written = saved.loadFileAsString();
+    EXPECT_TRUE (written.contains (binding (cutoffID, "20"))) << written;
+    EXPECT_FALSE (written.contains (loopID)) << written;
+}
+
+// Learning gives a parameter one binding, but a map file may give it several.
+TEST_F (CCMapperUIManagerTest, LearnsAndForgetsAParameterWithSeveralControllers)
+{
+    const auto children = binding (cutoffID, "20") + binding (loopID, "21") + binding (cutoffID, "22");
+    ASSERT_TRUE (loadMapWith (children).wasOk());
+
+    learn (*knob, 7); // rebinds the first binding alone
+    EXPECT_EQ (bindings(), cutoffID + "=7 " + loopID + "=21 " + cutoffID + "=22");
+
+    learn (*knob, 22); // the later binding to the same controller goes
+    EXPECT_EQ (bindings(), cutoffID + "=22 " + loopID + "=21");
+
+    ASSERT_TRUE (loadMapWith (children).wasOk());
+    forget (*knob); // takes both bindings of the parameter
+    EXPECT_EQ (bindings(), loopID + "=21");
 }
 
 TEST_F (CCMapperUIManagerTest, ASaveThatCannotBeWrittenSaysSo)
@@ -304,6 +386,35 @@
     // C_Drive=1.
     EXPECT_TRUE (manager.loadMidiMapFile (otherCase).wasOk());
     EXPECT_EQ (bindings(), juce::String ("C_Drive=1"));
+
+    // So is one without a usable binding: it loads, and leaves the map empty.
+    EXPECT_TRUE (loadMapWith (binding ("C_Drive", "128")).wasOk());
+    EXPECT_TRUE (bindings().isEmpty());
+}
+
+// A map with more bindings than the mapper takes keeps the first ones.
+TEST_F (CCMapperUIManagerTest, LoadsAMapUpToTheMostBindings)
+{
+    const int maximum = processor.ccMapper.getMaximumBindings();
+    juce::String children;
+    juce::StringArray kept;
+
+    // One binding too many, each pair different: all 128 controllers for one parameter after
+    // another.
+    for (int i = 0; i <= maximum; ++i)
+    {
+        const int parameter = i / 128;
+        const auto id = getPartParameterID (parameter < numParts ? "Cutoff" : "Pitch_Env_Loop", parameter % numParts);
+        const juce::String controller (i % 128);
+        children << binding (id, controller);
+
+        if (i < maximum)
+            kept.add (id + "=" + controller);
+    }
+
+    ASSERT_TRUE (loadMapWith (children).wasOk());
+    EXPECT_EQ (processor.ccMapper.getNumBindings(), maximum);
+    EXPECT_EQ (bindings(), kept.joinIntoString (" "));
 }
 
 // Dialogs start in the documents folder of the XDG user directories, and
